The end-of-file tests for list-directed reads exercise only ListRead. A caller that tries read_plain_reals first could get a different outcome on the same text unnoticed. Cover that route for the slash table and the cut-short numbers, including that a refused record stays untouched.

The table of slash cases and the loop over cut numbers both go through read_reals, which opens a RecordFile on the text and runs one ListRead. The library also has read_plain_reals, a fast path for records of plain numbers. Its contract is to store exactly what ListRead would, or else to return false having consumed and changed nothing, so that the caller can then use ListRead. The end of the file is where the two could easily drift apart, because the status there depends on what follows the last digit. Nothing in these checks would notice if they did.

I want the same expected values to judge both routes, so I add a helper beside read_reals that tries read_plain_reals and falls back to ListRead on the same RecordFile. The alternative is a separate list of texts that the fast path must refuse. That would duplicate the table, and it would tie the tests to which records count as plain. The outcome is what callers depend on, so a record may take either route as long as the result matches.

When the fast path refuses a record, the helper also checks that record_number() is still 0 and that every value is still -1. Those two checks matter because the fallback fills a fresh vector, so a partly written buffer would not show up in the final comparison. A consumed record might surface as a wrong status, but checking the record number directly names the cause.

Take "1e" with one item. The present check expects end_of_file from ListRead and would still pass if read_plain_reals took the 1 and ignored the dangling exponent. With the new check, that mistake would give ok where end_of_file is expected, and the test would fail. For "1 2*" with three items, the fast path has to refuse the record, and the fallback must then give end_of_file with 1, -1, -1, as the table already states. In the cut loop I run the second route only on the text that ends the file, since the LF and CR variants are about bad values, not the file's end. No expected value changes, and the existing ListRead checks stay as they are.

@@ -33,6 +33,17 @@
 
 Outcome read_reals(const std::string& text, int n) {
   RecordFile f = RecordFile::from_string(text);
+  return read_reals(f, n);
+}
+
+// The same READ tried with read_plain_reals first; a record it refuses must be left whole,
+// and goes to ListRead.
+Outcome read_reals_fast_first(const std::string& text, int n) {
+  RecordFile f = RecordFile::from_string(text);
+  std::vector<float> v(static_cast<std::size_t>(n), -1.0f);
+  if (read_plain_reals(f, v)) return {ReadStatus::ok, v};
+  EXPECT_EQ(f.record_number(), 0) << text;
+  EXPECT_EQ(v, std::vector<float>(v.size(), -1.0f)) << text;
   return read_reals(f, n);
 }
 
@@ -53,7 +64,10 @@
       {"1 2* ", 3, {ReadStatus::ok, {1.0f, -1.0f, -1.0f}}},
       {"1 2*", 3, {ReadStatus::end_of_file, {1.0f, -1.0f, -1.0f}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_reals(c.text, c.n), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_reals(c.text, c.n), c.expected) << c.text;
+    EXPECT_EQ(read_reals_fast_first(c.text, c.n), c.expected) << c.text;
+  }
 }
 
 TEST(FileEnd, StreamedInputEndsTheSameWay) {
@@ -76,6 +90,7 @@
   for (const char* cut : {"1e", "9D", "1.5e", "1e+", "7+", "+", "-", ".e", "in", "infinit", "na",
                           "2*+"}) {
     EXPECT_EQ(read_reals(cut, 1).status, ReadStatus::end_of_file) << cut;
+    EXPECT_EQ(read_reals_fast_first(cut, 1).status, ReadStatus::end_of_file) << cut;
     EXPECT_EQ(read_reals(std::string(cut) + "\n", 1).status, ReadStatus::error) << cut;
     EXPECT_EQ(read_reals(std::string(cut) + "\r", 1).status, ReadStatus::error) << cut;
   }
